The soak program writes out the same index arithmetic every time it draws a random entry from a list, once for factor values and twice for free nodes. The mid-game save and load, with its own checks, also sits in the middle of the move loop in `PlayGame`, so a reader has to work through stream handling to follow a turn. Please state the random draw once and move the save and load out of the loop. A given seed must still play exactly the same game, and the checks and failure messages must stay as they are.

Three places draw a random entry from a list, and each writes the same expression: `Between` from 0 to the size cast to `int`, less one, used as an index. `FactorValue` does it on `edges` with `std::size`. `PlayGame` does it twice on `free` with `free.size()`, once for the tentative move and once for the fallback when `AutoMove` gives no usable node. The cast and the minus one are easy to get wrong, because `Between` includes its upper bound, so a forgotten minus one would read past the end of the list.

The second awkward spot is the save and load at the end of a turn. The body of the `saveAt` condition opens a string stream, writes the board, builds a new one of `DEFAULT_WIDTH`, copies both personalities over, reads the stream back, compares two snapshots, checks the loaded board and finally replaces the current one. The turn itself only needs to know that from this move on the game continues on the loaded board. The rest is a self-contained step that needs nothing from the loop except the board.

For the draw I want a small template, `Pick`, that takes the generator and the list. `std::size` accepts both a built-in array and a vector, and `FactorValue` already uses it, so one definition serves `edges` and the vectors of nodes without a new header. I return the entry by value rather than by reference. The entries are integers and node pointers, so the copy costs nothing worth mentioning, and it allows the fallback to pass the result of `FreeNodes` directly without any question about a reference into a temporary vector. An overload for each list type would only bring the duplication back.

For the round trip I want a function, `SaveAndLoad`, that takes the board by const reference and returns the loaded one as a `std::unique_ptr<Board>`. `PlayGame` already holds its board that way, so the caller is a single assignment. The const reference fits because writing the board and taking its snapshot both accept a const board, and it states that saving must not alter the game. I could extract the tentative move as well, but that block temporarily changes the board's search fields and has to put them back, so I leave it in place and only replace its draw.

The strictest requirement is that a seed keeps its meaning, since the seed is what identifies a failing game. The sequence of calls on `random` must therefore not change. With 61 free nodes, for instance, the present fallback calls `Between(random, 0, 60)` and indexes `free` with the result. `Pick` computes the same bounds from the same size, makes the same single call and returns the same pointer. `FreeNodes` does not take the generator, so calling it inside the argument list cannot shift a draw. The fallback condition also stays as written, so `Chance(random, 15)` is still evaluated only when the node exists and is free.

The round trip behaves the same way. Suppose `saveAt` is 12 and the game is still open after the move numbered 12. Today the board is saved, loaded, compared and checked, and then `board` takes over the loaded one. With `SaveAndLoad` the same steps run in the same order, and the assignment releases the old board only after the function has returned. If the snapshots differ, `Fail` still throws with "the loaded game differs from the saved one" before the assignment, and a broken invariant is still reported as happening after "a load".

An empty list is the one input that `Pick` cannot handle, just as the present expression cannot, because the upper bound would be -1. The fallback is as safe as before, since it draws from the same fresh list of free nodes. I note the precondition in the comment on `Pick` instead of adding a check that would change what the program does.

No new case is needed, because the program is itself the test. What should be pinned down is that a run with the same number of games and the same first seed prints the same totals of moves, hints, undos and wins before and after. A difference in any of them would most likely mean that a draw had moved.

@@ -35,6 +35,11 @@
 }
 bool Chance(Random &random, int percent) {
     return Between(random, 0, 99) < percent;
+}
+
+// One entry of an array or vector that is not empty, each as likely as the others.
+template <class List> auto Pick(Random &random, const List &list) {
+    return list[Between(random, 0, static_cast<int>(std::size(list)) - 1)];
 }
 
 // A factor value: the edges of the signed 32-bit range and of the percentages and 16-bit
@@ -68,7 +73,7 @@
                                     INT32_MAX};
     switch (Between(random, 0, 3)) {
     case 0:
-        return edges[Between(random, 0, static_cast<int>(std::size(edges)) - 1)];
+        return Pick(random, edges);
     case 1:
         return Between(random, -5, 120);
     case 2:
@@ -167,6 +172,20 @@
     world.readingsPerSecond = Between(random, 1, 200);
 }
 
+// The game saved and loaded again on a fresh board, which must equal the saved one.
+std::unique_ptr<Board> SaveAndLoad(const Board &board) {
+    std::stringstream file;
+    file << board;
+    auto loaded = std::make_unique<Board>(DEFAULT_WIDTH);
+    loaded->horzPersonality = board.horzPersonality;
+    loaded->vertPersonality = board.vertPersonality;
+    file >> *loaded;
+    if (Snapshot(*loaded) != Snapshot(board))
+        Fail("the loaded game differs from the saved one");
+    Check(*loaded, "a load");
+    return loaded;
+}
+
 struct Totals {
     long moves = 0;
     long hints = 0;
@@ -211,7 +230,7 @@
         }
         if (Chance(random, 10)) {
             // A tentative move of the side to move, taken back as the search does it.
-            Node *node = free[Between(random, 0, static_cast<int>(free.size()) - 1)];
+            Node *node = Pick(random, free);
             SetOfNodes *deltaFree = board->DeltaFree;
             board->DeltaFree = nullptr;
             board->searching = 1;
@@ -236,26 +255,14 @@
         // The computer's move, or a person's when it finds none that is free.
         PrepareSearch(random, *board);
         Node *node = board->AutoMove(Chance(random, 50) ? 1 : 0);
-        if (!node || node->owner != O_NONE || Chance(random, 15)) {
-            free = FreeNodes(*board);
-            node = free[Between(random, 0, static_cast<int>(free.size()) - 1)];
-        }
+        if (!node || node->owner != O_NONE || Chance(random, 15))
+            node = Pick(random, FreeNodes(*board));
         board->MakeMove(node, 1);
         ++totals.moves;
         Check(*board, "a move");
 
-        if (move == saveAt && board->gameOver == 0) {
-            std::stringstream file;
-            file << *board;
-            auto loaded = std::make_unique<Board>(DEFAULT_WIDTH);
-            loaded->horzPersonality = board->horzPersonality;
-            loaded->vertPersonality = board->vertPersonality;
-            file >> *loaded;
-            if (Snapshot(*loaded) != Snapshot(*board))
-                Fail("the loaded game differs from the saved one");
-            Check(*loaded, "a load");
-            board = std::move(loaded);
-        }
+        if (move == saveAt && board->gameOver == 0)
+            board = SaveAndLoad(*board);
     }
     if (!board->winningNode || board->winningNode->owner == O_NONE || !board->winningNode->path ||
         board->winningNode->path->winner != 1)
